The member correction test books only money between reading the record and saving it, so its points and debt checks would also pass if saving simply overwrote both with the typed values. Cover points and debt booked in between too, so that a lost booking is caught on both engines.

The comment above updateMember says that balance, debt and points all change by what the operator changed, so that a booking made meanwhile still counts. The present top-up adds 100 yuan with zero bonus and zero points, and nothing touches the debt. Only the balance therefore moves between reading original and saving the form. The check for 135 does prove a relative change, but the checks for 6 points and a debt of 2 prove much less, because there the typed value and the relative result are the same number.

Take points. The record is read with 5 and the form says 6. With nothing booked meanwhile, adding 1 to the stored 5 gives 6, and writing the typed 6 also gives 6. If the top-up also brings 3 points, the stored value is 8 before saving, so a relative correction gives 9 while an overwrite gives 6. Debt behaves the same way: the form turns 0 into 2, so with 3 yuan of debt booked meanwhile the right result is 5, and an overwrite leaves 2.

I turn the engine rows into two rows per engine with a booked value of 0 or 3. The 0 rows keep today's expectations exactly, and the 3 rows separate the two behaviours. A second test function would repeat the whole setup, and simply changing the existing numbers would lose the plain case. The points go through topUp, which takes them as its third value. A top-up does not book debt, so I set the 欠帐金额 column directly with a bound Money value, which works on either engine. That statement writes no log row of its own, so it should not disturb a check of the operation log.

The interface of updateMember promises relative changes for all three amounts, so the new rows should hold with the program as it stands. The expected values are written as 6 + booked and 2 + booked, which keeps the operator's own change readable next to the booking. The comment on the test has to mention the extra amount, since points and debt no longer always end at 6 and 2.

@@ -231,17 +231,28 @@
 
     // Correcting a record: balance, debt and points change by what the operator changed, so a
     // top-up booked meanwhile still counts; the card number and the password stay.
-    void updateMember_data() { testdb::addEngineRows(); }
+    void updateMember_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("booked"); // points and yuan of debt booked meanwhile
+        for (const QString &e : testdb::engines()) {
+            QTest::newRow(qPrintable(e + " balance")) << e << 0;
+            QTest::newRow(qPrintable(e + " points and debt too")) << e << 3;
+        }
+    }
     // The record is read with balance 30, 5 points and no debt, then topped up by 100 to 130. The
-    // form's 35 is +5 on 30, giving 135; points go 5 → 6 and debt 0 → 2. The form has no password,
-    // so "secret" stays.
+    // form's 35 is +5 on 30, giving 135; points go 5 → 6 and debt 0 → 2, each plus what was booked
+    // meanwhile. The form has no password, so "secret" stays.
     void updateMember()
     {
         QFETCH(QString, engine);
+        QFETCH(int, booked);
         Shop shop(engine);
         shop.addMember("M1", "旧名", "普通", "30", 5, "正常", "secret");
         const members::Member original = *members::findByCard(shop.db(), "M1");
-        members::MemberAccounts(shop.db(), shop.session).topUp(original, {Money::fromYuan(100), Money(), 0});
+        members::MemberAccounts(shop.db(), shop.session).topUp(original, {Money::fromYuan(100), Money(), booked});
+        shop.db().exec(R"(update "会员管理" set "欠帐金额" = ? where "会员卡号" = ?)",
+                       {Money::fromYuan(booked).toVariant(), QString("M1")});
 
         MemberForm f = validForm();
         f.card = "M1";
@@ -255,8 +266,8 @@
         QCOMPARE(m.value("会员姓名").toString(), QString("新名"));
         QCOMPARE(m.value("会员类型").toString(), QString("金卡"));
         QCOMPARE(Money::fromVariant(m.value("卡内金额")), Money::fromYuan(135));
-        QCOMPARE(m.value("会员积分").toInt(), 6);
-        QCOMPARE(Money::fromVariant(m.value("欠帐金额")), Money::fromYuan(2));
+        QCOMPARE(m.value("会员积分").toInt(), 6 + booked);
+        QCOMPARE(Money::fromVariant(m.value("欠帐金额")), Money::fromYuan(2 + booked));
         QCOMPARE(m.value("密码").toString(), QString("secret"));
         QCOMPARE(m.value("操作员").toString(), QString("李四"));
         // The log keeps the top-up row before the correction row.
